The recorded-round tests judge a round by its headless verification. No test here plays one on a host with a running clock and a viewer at the keyboard, so a fault that shows only in a watched replay would go unnoticed.

Please cover watched replays. The recorded rounds of a session should reach their recorded end there too, and the save should match the headless one and write no file. A whole round should hold at normal speed, four times faster and without waits. The viewer's keys and clicks must not disturb it, while a close or a break must stop it.

The opening comment says that recorded rounds play back to the same end. In the session loop, however, the verdict comes from one `RoundCheck` per round, and the table test uses `ReplayHeadless` and `VerifyRecording`. Both are headless ways of asking whether a recording is true. Neither of those places puts a `ReplayDevice` on a host whose input and clock the test controls, which is the situation of somebody watching a round.

The gap matters because `ReplayDevice` promises more than a verdict. From its header I know that it divides sleeps by a speed, turns the live host's keys and clicks away, and lets a close request or a break through so that a viewer can stop it. If one of those promises broke, the checks on `plays_back`, the score, the entry place and the deal could all still pass.

I want a small helper that plays a recording on a `HeadlessDevice` and returns what came of it. That device has a virtual clock which only sleeps advance, and it takes timed input events, so it can stand in for a window without real waiting. `WatchReplay` builds the host, lets the test script the viewer's input, wraps the host in a `ReplayDevice` and calls `RunProgram`. This is the same route a watching front end probably takes.

Extending `ReplayHeadless` is not an option, because it takes only a recording and a sheet, and its signature belongs to another file. Running the SDL window in a test would need a display and real time. Building the two devices by hand in each test would work, but the setup would be repeated in several places, and one forgotten setting could change what a test means.

The setting most easily forgotten is the idle close. A `HeadlessDevice` closes its window by itself some time after its script has run out, and to a replay that close would look like a viewer giving up. The helper therefore calls `SetIdleCloseAfter(0)`, which turns it off. The replay ends the program itself once the round's end is reached or passed, so the run should still terminate. Frame copies are off as well, because no watched check reads them.

The helper returns three things in `Watched`. The first is the replay's `Result`. The second is the host's clock when the program ended. The third says whether the host's whole script was sent. The third value guards against a hollow success: a test claiming that keys are ignored proves little if the program ended before any key arrived.

In the session loop, each round is also watched at normal speed. I compare the end, the poll in which it ended, the chips left and the match flag with the recording, and I require that no viewer stop was reported. The end and the final poll are new at this point, since the current lines there compare only the score, the entry place and the deal. The loop includes rounds left by New and by Replay, so watching is not tested on complete rounds alone.

In the table test, the watched replay must match, save the same bytes that `ReplayHeadless` saved, and leave `Kelpin.hsc` absent. The current lines already tie `r.saved_table` to the file on disk, so comparing the two saved tables is enough to carry that guarantee over. I also require `screen_compared`. The watched run takes the chip sheet from the current folder, and without that check a sheet mismatch could quietly skip the screen comparison.

Speed needs its own test. I play the same whole round at speed 1, 4 and 0. All three must match, and the runs at 4 and 0 must end in the same poll as the run at 1. If a sleep of 10,000 microseconds is asked for, speed 4 should wait 2,500 and speed 0 should not wait at all. The faster run must therefore leave a smaller clock value, and the run without waits must leave the clock at zero.

For the viewer's input I do not want to guess how long a round lasts. The test first watches the round undisturbed and takes its `length`, then spreads twenty moments across it at `alone.length * i / 21`. If the length were 8,400,000 microseconds, the first moment would be 400,000 and the last 8,000,000, both inside the round. At each moment the host sends Escape, which is character 27, and a left release at (320, 240).

Escape is a deliberate choice, because it is the key the headless player uses to leave the program. If `ReplayDevice` let it through, the program would most likely quit partway, and the result would not match. With the present tests, such a leak would pass these places without a failure, since nobody is at the keyboard there. With the new test, either `matches` or the comparison of the final polls should catch it.

A close and a break are the opposite case: they must get through. I send each one at a tenth of the undisturbed length, which is 840,000 in the same example. That is early enough that most of the round should still be ahead, so the program should meet a place where it can stop. The test expects `viewer_stopped`, no match, and a clock that ends before the undisturbed one. I leave the exit code and `finished` alone, because the header does not settle them for a stopped replay.

The two new kinds of test need a decoded whole round, so a second helper, `WholeRound`, plays one with a given seed and decodes it. It uses a non-fatal expectation because it returns a value. If decoding failed, the following assertion on the undisturbed replay would be likely to stop the test as well. I use seed 3 throughout, so the watched tests all describe the same round.

The supporting changes are small. The helper takes a `std::function`, so the file needs its standard header, and it names `HeadlessDevice` directly, so I include that header instead of relying on another one to bring it in. The opening comment should mention watched replays too. The existing checks stay as they are, and the extra cost is one more replay per session round plus a handful for the new tests, all on a virtual clock.

@@ -1,14 +1,17 @@
 // Recorded rounds: the player's rounds recorded at the device seam play back
-// to the same end, and the reader refuses what is no real round.
+// to the same end, verified or watched on a live host, and the reader refuses
+// what is no real round.
 #include "host/recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "game/round.h"
+#include "host/headless_device.h"
 #include "host/record_device.h"
 #include "host/round_store.h"
 #include "rounds/replay.h"
@@ -19,6 +22,39 @@
 
 namespace kelpin {
 namespace {
+
+// What came of a replay watched on a live host.
+struct Watched {
+  ReplayDevice::Result result;
+  std::uint64_t length = 0;  // the host's clock when the program ended
+  bool input_sent = false;   // the host sent all the viewer's input
+};
+
+// Plays a recording as a viewer watches it: on a host with a running clock,
+// with the sheet from the current directory, and with whatever input `viewer`
+// scripts on that host.
+Watched WatchReplay(const Recording& recording, std::uint32_t speed = 1,
+                    const std::function<void(HeadlessDevice&)>& viewer = {}) {
+  HeadlessDevice host;
+  host.SetIdleCloseAfter(0);  // only the recording or the viewer ends it
+  host.SetCopyFrames(false);
+  if (viewer) viewer(host);
+  ReplayDevice::Options options;
+  options.speed = speed;
+  ReplayDevice replay(host, recording, options);
+  RunProgram(replay);
+  return {replay.Outcome(), host.Now(), host.ScriptDone()};
+}
+
+// The first whole round of the player with this seed, decoded.
+Recording WholeRound(std::uint64_t seed) {
+  const std::vector<std::uint8_t> bytes = soak::PlayOneRecordedRound(seed);
+  Recording round;
+  std::size_t used = 0;
+  std::string problem;
+  EXPECT_TRUE(DecodeRecording(bytes, round, used, problem)) << problem;
+  return round;
+}
 
 class RecordedRoundsTest : public ::testing::Test {
  protected:
@@ -50,6 +86,12 @@
     EXPECT_EQ(check.score, round.score) << "round " << i;
     EXPECT_EQ(check.entry_place, round.entry_place) << "round " << i;
     EXPECT_EQ(check.deal, round.deal) << "round " << i;
+    const Watched watched = WatchReplay(round);
+    EXPECT_TRUE(watched.result.matches) << "round " << i << ": " << watched.result.problem;
+    EXPECT_FALSE(watched.result.viewer_stopped) << "round " << i;
+    EXPECT_EQ(watched.result.end, round.end) << "round " << i;
+    EXPECT_EQ(watched.result.end_poll, round.end_poll) << "round " << i;
+    EXPECT_EQ(watched.result.chips_left, round.chips_left) << "round " << i;
   }
   EXPECT_GE(complete, 12);
   EXPECT_GT(news, 0);
@@ -74,8 +116,65 @@
   ASSERT_TRUE(r.saved_table.has_value());
   EXPECT_EQ(*r.saved_table, on_disk);
   EXPECT_FALSE(dir_.Exists("Kelpin.hsc"));
+  // Watched on a live host, with the folder's own sheet: the same table, no file.
+  const Watched watched = WatchReplay(played.rounds[last - 1]);
+  EXPECT_TRUE(watched.result.matches) << watched.result.problem;
+  EXPECT_TRUE(watched.result.screen_compared);
+  EXPECT_TRUE(watched.result.saved_table == r.saved_table);
+  EXPECT_FALSE(dir_.Exists("Kelpin.hsc"));
   // Again and again in one process, to the same end.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(VerifyRecording(played.files[last - 1]).plays_back);
+}
+
+// A faster replay sleeps less and still ends in the same poll.
+TEST_F(RecordedRoundsTest, AWatchedRoundEndsTheSameAtOtherSpeeds) {
+  const Recording round = WholeRound(3);
+  const Watched normal = WatchReplay(round);
+  ASSERT_TRUE(normal.result.matches) << normal.result.problem;
+  const Watched faster = WatchReplay(round, 4);
+  EXPECT_TRUE(faster.result.matches) << faster.result.problem;
+  EXPECT_EQ(faster.result.end_poll, normal.result.end_poll);
+  EXPECT_LT(faster.length, normal.length);
+  const Watched at_once = WatchReplay(round, 0);
+  EXPECT_TRUE(at_once.result.matches) << at_once.result.problem;
+  EXPECT_EQ(at_once.result.end_poll, normal.result.end_poll);
+  EXPECT_EQ(at_once.length, 0u);
+}
+
+// The viewer's own keys and clicks, all through the round, change nothing.
+TEST_F(RecordedRoundsTest, TheViewersKeysAndClicksDoNotReachTheRound) {
+  const Recording round = WholeRound(3);
+  const Watched alone = WatchReplay(round);
+  ASSERT_TRUE(alone.result.matches) << alone.result.problem;
+  const Watched disturbed = WatchReplay(round, 1, [&](HeadlessDevice& host) {
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+      const std::uint64_t at = alone.length * i / 21;
+      host.Key(at, 27);  // Escape: let through, it would quit
+      host.Release(at, 0, 320, 240);
+    }
+  });
+  EXPECT_TRUE(disturbed.input_sent);
+  EXPECT_TRUE(disturbed.result.matches) << disturbed.result.problem;
+  EXPECT_FALSE(disturbed.result.viewer_stopped);
+  EXPECT_EQ(disturbed.result.end_poll, alone.result.end_poll);
+}
+
+// A close and a break do pass: they stop the replay before the round's end.
+TEST_F(RecordedRoundsTest, TheViewersCloseOrBreakStopsTheReplay) {
+  const Recording round = WholeRound(3);
+  const Watched alone = WatchReplay(round);
+  ASSERT_TRUE(alone.result.matches) << alone.result.problem;
+  const std::function<void(HeadlessDevice&)> stops[] = {
+      [&](HeadlessDevice& host) { host.Close(alone.length / 10); },
+      [&](HeadlessDevice& host) { host.Break(alone.length / 10); },
+  };
+  for (const auto& stop : stops) {
+    const Watched stopped = WatchReplay(round, 1, stop);
+    EXPECT_TRUE(stopped.input_sent);
+    EXPECT_TRUE(stopped.result.viewer_stopped);
+    EXPECT_FALSE(stopped.result.matches);
+    EXPECT_LT(stopped.length, alone.length);
+  }
 }
 
 // --deal and --daily: the first shuffle takes the deal's time of day, and the
